`--clock` takes only whole seconds since 1970, so starting the game on a chosen day means converting the date elsewhere first, and the resulting number tells a later reader nothing. Let `--clock` also accept a calendar date such as 2027-01-15, optionally followed by a time as in 2027-01-15T08:00 or 2027-01-15T08:00:00. Read it as UTC, unless the time is followed by an offset such as +01:00; a closing Z is fine too. Refuse impossible dates and moments before 1970. Plain seconds must keep working as they do, and the `--clock` error message and the help text should describe both forms.

The `--clock` branch passes its value to `parseWhole()` with `options.clockSeconds` as the target, then refuses a negative result. Unix seconds are therefore the only spelling it understands. That suits a program that generates the number, but it is awkward for a person who wants the game to start on a particular morning or just before midnight. They have to convert the date with another tool, and the number left on the command line does not say which day it means.

With the present lines, `--clock 2027-01-15` fails. The whole-number parser reads 2027, stops at the hyphen, and its final test `result.ptr == end` is false. The user sees "--clock wants whole seconds since 1970 (0 or more), not '2027-01-15'". The refusal is correct for what the option promises today, so what is missing is a second accepted form rather than a bug fix.

The stored value can stay exactly what it is. `clockSeconds` is a 64-bit count of Unix seconds, and both the headless host and the window host read the same options structure. If the date is converted while the command line is parsed, no host needs to know which spelling was used. I want the conversion to end in that one field, with no additional field and no second option.

I considered a separate option for dates, but two options that set the same clock would need a rule for when both are given. Extending `--clock` avoids that question, because the two spellings cannot be confused. A date needs a hyphen after its four-digit year, and a whole number cannot contain a hyphen after its first digit. Trying the whole number first and the date second therefore leaves every value that is accepted today with the same meaning. `20270115` without hyphens remains a count of seconds.

For the reading itself, a library call such as `std::get_time` would bring in streams and a locale and would leave the conversion to UTC unsolved. The calendar types in `<chrono>` would do the arithmetic, but they need C++20, and I have no sign that the build uses it. Small functions that each take one piece off the front of a `std::string_view` fit the way this file already parses its values, and they need only what is included now.

I do not reuse `parseWhole()` for the pieces of a date. It steps over a leading plus sign and accepts any number of digits, so a month written as `+1` or `1` would pass. `takeDigits()` demands an exact count of decimal digits, which gives each date one spelling. The time is optional, and so are its seconds, but a colon after the minutes commits the user to writing the seconds. `2027-01-15T08:00:` is therefore refused.

The date part needs real calendar checks. The month must be from 1 to 12, and the day must exist in that month of that year, so `2027-02-29` is refused while `2028-02-29` is accepted. The month has to be checked before `daysInMonth()` is called, because that function uses it as an array index. The short-circuiting `||` guarantees that order. The century rule is included as well, so 2000 is a leap year and 2100 is not.

For the day count I use the number of leap days in all the years before the given one, less the 477 that lie before 1970, and then add the earlier months and the day. This takes a few integer divisions and a short loop over months. Since the function is `constexpr`, I can pin it with two `static_assert` lines: 1970-01-01 must give 0, and 2000-03-01 must give 11017. The second date lies just after a leap day in a century year, which is where a wrong rule would show.

UTC is the only sensible default. Reading a bare date in the machine's own time zone would make the same command line start at different moments on different machines, which defeats the purpose of a fixed clock. A person who thinks in local time can write an offset after the time. An offset of `+01:00` means that the local time is ahead of UTC, so it has to be subtracted. A date without a time takes no offset, and `2027-01-15Z` is refused for the same reason.

Two inputs make a convenient check. `2027-01-15` lies 20833 days after the start of 1970, and 20833 times 86400 is 1799971200, so that is the value to be stored. `2027-01-15T09:00+01:00` adds 32400 seconds for the time and subtracts 3600 for the offset, which gives 1800000000. That is exactly the default start of the clock, so the help text can name the default in both forms. Today both inputs end in the error message.

The check for negative values moves into `parseClock()` and covers both forms. `-5` is still refused, because it parses as a whole number and then fails the sign test. `1969-12-31` converts to -86400 and fails the same test. So does `1970-01-01T00:00+01:00`, which names a moment one hour before the epoch although its year looks acceptable. Testing the final count handles that case, whereas testing the year would miss it.

A failed whole-number attempt may already have written to its target, as the 2027 taken from `2027-01-15` shows. I therefore let `parseClock()` work on a local variable and copy it to the caller's field only once everything has been accepted. The date parser overwrites that local when it succeeds, so the leftover 2027 cannot leak into the result.

Two texts change for the user. The error message keeps its opening words about whole seconds and adds that a date from 1970 on is accepted, with an example. In the help text, the placeholder `SECONDS` after `--clock` becomes `TIME`, and the description covers the date, the optional time and the offset. The numbers there are typed by hand, so the comment above the text should say that the default clock now appears in two forms. A user guide that mentions `--clock` may want the same addition, which still has to be checked.

Tests should pin the two conversions above, a form with seconds and a closing Z, and a negative offset such as `-05:00`. On the refusing side they should cover `2027-02-29`, month 13, hour 24, second 60, a missing time after the `T`, text after the `Z`, and the moment just before 1970 that an offset produces. A plain `0` and a plain large number should be tested beside them, to show that seconds are read as before.

@@ -29,6 +29,8 @@
 constexpr float kMaxRenderScale = 8;
 // Latest --screenshot-at: a day of simulated time, as long as a script may wait.
 constexpr double kMaxScreenshotSeconds = 24.0 * 60 * 60;
+// Length of a day when a --clock date becomes Unix seconds, which leave leap seconds out.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // A word as a one-line message shows it: printable ASCII kept, other bytes as \xNN, long words
 // cut short.
@@ -84,6 +86,66 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The take...() functions read a date and time piece by piece: each takes its piece off the front
+// of text and leaves the rest for the next one. After a failure text must not be used any more.
+
+// Exactly count decimal digits. parseWhole() would be too lenient for the parts of a date, because
+// it accepts a plus sign and any number of digits.
+bool takeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count) return false;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// One given character. When another one stands there, text is left as it was.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// HH:MM from 00:00 to 23:59, in minutes. A time of day and an offset from UTC share this form.
+bool takeHourMinute(std::string_view& text, int& minutes) {
+    int hour = 0;
+    int minute = 0;
+    if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute) ||
+        hour > 23 || minute > 59) {
+        return false;
+    }
+    minutes = hour * 60 + minute;
+    return true;
+}
+
+// HH:MM or HH:MM:SS, in seconds since midnight.
+bool takeTimeOfDay(std::string_view& text, int& seconds) {
+    int minutes = 0;
+    if (!takeHourMinute(text, minutes)) return false;
+    int second = 0;
+    // A colon after the minutes promises the seconds, so "08:00:" is refused.
+    if (takeChar(text, ':') && (!takeDigits(text, 2, second) || second > 59)) return false;
+    seconds = minutes * 60 + second;
+    return true;
+}
+
+// What may follow the time: nothing or Z for UTC, or an offset such as +01:00. The result is the
+// number of seconds by which the written time is ahead of UTC, negative when it is behind.
+bool takeOffset(std::string_view& text, int& seconds) {
+    seconds = 0;
+    if (text.empty() || takeChar(text, 'Z')) return true;
+    const bool ahead = takeChar(text, '+');
+    if (!ahead && !takeChar(text, '-')) return false;
+    int minutes = 0;
+    if (!takeHourMinute(text, minutes)) return false;
+    seconds = (ahead ? minutes : -minutes) * 60;
+    return true;
+}
+
 // Splits at the first lower-case x: "720x1280" gives 720 and 1280. With "720x1280x2" the second
 // part is "1280x2", which parseWhole() refuses, and a missing side is an empty text, refused as
 // well.
@@ -100,6 +162,60 @@
     // Cross-multiplied to compare the ratio exactly in whole numbers. For a height of 1280 the
     // limit is 2560, so a width of 512 (2560) passes and 500 (2500) does not.
     return width < height && std::int64_t(width) * 5 >= std::int64_t(height) * 2;
+}
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month has to be from 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the given date, negative for an earlier one.
+constexpr std::int64_t daysSince1970(int year, int month, int day) {
+    // Leap days in the years before this one, less the 477 that lie before 1970.
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+    std::int64_t days = std::int64_t(year - 1970) * 365 + leapDays + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days;
+}
+static_assert(daysSince1970(1970, 1, 1) == 0);
+static_assert(daysSince1970(2000, 3, 1) == 11017);
+
+// YYYY-MM-DD, alone for midnight UTC or followed by T, a time and perhaps an offset, as Unix
+// seconds. The date has to exist: 2027-02-29 is refused.
+bool parseDateTime(std::string_view text, std::int64_t& out) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day)) {
+        return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    int timeOfDay = 0;
+    int offset = 0;
+    if (!text.empty() && (!takeChar(text, 'T') || !takeTimeOfDay(text, timeOfDay) ||
+                          !takeOffset(text, offset) || !text.empty())) {
+        return false;
+    }
+    out = daysSince1970(year, month, day) * kSecondsPerDay + timeOfDay - offset;
+    return true;
+}
+
+// The value of --clock: whole Unix seconds or a date. The two cannot be confused, as a date has a
+// hyphen after its year.
+bool parseClock(std::string_view text, std::int64_t& out) {
+    std::int64_t seconds = 0;
+    if (!parseWhole(text, seconds) && !parseDateTime(text, seconds)) return false;
+    // Refuses "-5" as well as a date before 1970, also one that only its offset puts there.
+    if (seconds < 0) return false;
+    out = seconds;
+    return true;
 }
 
 }  // namespace
@@ -210,11 +326,10 @@
             }
         } else if (arg == "--clock") {
             if (!value(v)) return std::nullopt;
-            // The field is signed, so parseWhole() lets "-5" through and the second test has to
-            // refuse it.
-            if (!parseWhole(v, options.clockSeconds) || options.clockSeconds < 0) {
-                error =
-                    "--clock wants whole seconds since 1970 (0 or more), not '" + shown(v) + "'";
+            if (!parseClock(v, options.clockSeconds)) {
+                error = "--clock wants whole seconds since 1970 (0 or more) or a date from "
+                        "1970 on, such as 2027-01-15T08:00Z, not '" +
+                        shown(v) + "'";
                 return std::nullopt;
             }
         } else {
@@ -240,9 +355,10 @@
 
 std::string runUsage() {
     // The numbers in this text are typed by hand. They repeat the defaults in RunOptions and the
-    // limits above, so a change to either has to be made here too.
+    // limits above, so a change to either has to be made here too. The default clock stands here
+    // twice, as seconds and as a date.
     return "usage: tidyhouse [--headless] [--script FILE] [--trace FILE] [--window WxH]\n"
-           "                 [--data DIR] [--resources DIR] [--seed N] [--clock SECONDS]\n"
+           "                 [--data DIR] [--resources DIR] [--seed N] [--clock TIME]\n"
            "                 [--fast] [--render-scale S] [--screenshot-at SECONDS FILE]\n"
            "                 [--dump-settings] [--verbose] [--help]\n"
            "\n"
@@ -262,7 +378,10 @@
            "                    ~/.local/share/tidyhouse/ or $XDG_DATA_HOME/tidyhouse/)\n"
            "  --resources DIR   pictures, sounds and particle files (default: resources/)\n"
            "  --seed N          seed of the random engine (default 1)\n"
-           "  --clock SECONDS   wall clock at the start, Unix seconds (default 1800000000)\n"
+           "  --clock TIME      wall clock at the start: Unix seconds, or a date such as\n"
+           "                    2027-01-15 with an optional time, 2027-01-15T08:00 or\n"
+           "                    2027-01-15T08:00:00; UTC unless an offset such as +01:00\n"
+           "                    follows the time (default 1800000000, 2027-01-15T08:00:00Z)\n"
            "  --fast            the window shows frames as fast as the machine goes\n"
            "                    (default: 60 a second, in real time)\n"
            "  --render-scale S  pixels per design unit of the frame and of screenshots\n"
